Emulated USB host controllers take their PCI function from a counter that wraps at eight and ignores which controllers still exist. A ninth controller of the same speed, or a new one made after enough others have come and gone, can get the instance id of a live controller. It then has no node, and its construction carries on regardless.

Two live controllers should never share a PCI address, whatever their speed, and more than eight should be able to coexist. Where no clash arises, ids must stay as they are. If no address is free or the node cannot be added, construction should fail with a clear error.

The constructor computes `nextFunction++ % 8` and prints `0xA0 + function` as the last two hex digits of the instance id. The only other variable part of the id is the device code, `A36D` or `A35A`, which depends on `superSpeed`. The counter therefore only knows how many controllers have ever been made, not which of them are still alive. Once it wraps, nothing stops it from handing out a function that a living controller is using.

`machine::AddNode` is documented to return 0 when a node with the same instance id already exists. The present code stores that 0 in `node_` and moves on to the hub options without looking at it. The controller object then stands for no node, and the names and the root hub that are meant to hang below the node probably go wrong further down. The cause of the trouble is far from where it shows.

Two inputs show it. With nine `superSpeed` controllers alive at once, the ninth sees a counter of 8, so its function is 0. Its id ends in `A0`, exactly like the first one, and `AddNode` gives 0. The second case needs only two live controllers. One keeps `A0`, seven others are created and destroyed in turn with `A1` to `A7`, and the next one gets `A0` again and clashes. A long test process can reach that state easily.

There is a quieter form of the same fault. If the clashing controllers have different speeds, their ids differ in the device code, so `AddNode` accepts both. The tree then holds two controllers at one PCI address, which the existing comment says should not happen, since controllers of one machine are meant to differ in their function. Simply retrying `AddNode` until it succeeds would miss this case. So I track the addresses themselves rather than rely on the tree to report a collision.

Each address becomes an entry in a table that is taken when a controller claims it and freed when the controller's node is deleted. `ClaimAddress` still starts at the counter's function and still advances the counter by one per controller. A controller whose first choice is free therefore gets the same id as today. In the first example the ninth controller finds `A0` to `A7` taken and gets `A8`. In the second the new controller finds `A0` taken and gets `A1`.

Going past `A7` follows from how the two digits are built: they are the device number times eight plus the function. `A0` is function 0 of device 20, and `A8` is function 0 of device 21. Device 31 is the last on a bus, so the digits can run up to `FF`, which gives 96 addresses. The alternative is to refuse the ninth controller, but the id format has room for it and a bench with many controllers is a fair thing to emulate. When all 96 are taken, `ClaimAddress` throws `std::runtime_error`, because a constructor has no other way to report that.

The destructor needs to know which address to give back, and the class has no member for it. I would rather not change the class layout for this, so the table records the node next to the address, and `ReleaseAddress` looks the entry up by node. Parsing the digits back out of the node's instance id would also work, but only while the node still exists, and something else may have deleted it first. The table does not depend on that.

The order in the destructor matters. The address is freed after `machine::DeleteNode`, because otherwise another controller could claim it while the old node is still in the tree, and `AddNode` would refuse the new one. The hub is still told `Gone` before either step. On the constructor side the address is claimed before `AddNode` and settled after it. `SettleAddress` records the node, or frees the address when the node is 0, and the constructor then throws instead of going on. With the table in place, that failure should only arise when something other than a controller already owns the id.

The table and the counter are shared by all controllers, so a mutex guards them; today the counter is a bare `int`. I do not hold that mutex across `AddNode` or `DeleteNode`. Device-change listeners run on the thread that changed the machine, and one that creates or destroys a controller would deadlock on it. Marking the entry as taken at claim time is what makes it safe to let go of the lock in between.

I keep the table as a plain array rather than a `std::map`. A controller with static storage in another source file may be destroyed after this file's own statics, and a destructor that touches a destroyed map is undefined behaviour. An array of trivially destructible entries does not have that problem. With only 96 entries, the linear search costs nothing worth caring about.

Tests should pin down the ids through `machine::InstanceId(controller.Node())`. Nine live controllers of one speed should all have a nonzero node and distinct ids. One controller kept alive while eight others come and go should never see its last two digits repeated, with the others at the same speed and at the other speed. A controller that is destroyed should free its address, so creating and destroying well over 96 in turn must keep working. Tests should compare the ids with one another and not expect `A0` for the first, since the counter carries over between tests in one process.

@@ -2,6 +2,8 @@
 // names ("\\.\HCD%d" and the interface path), its driver key and its root
 // hub, which it names in answer to the root-hub request.
 #include <cstdio>
+#include <mutex>
+#include <stdexcept>
 
 #include "emulator/usb.h"
 #include "platform/machine.h"
@@ -13,7 +15,8 @@
 namespace machine = platform::machine;
 
 // Puts an emulated USB host controller into the machine's device tree and answers its two name
-// requests. The UsbHostController constructor adds the controller's node, creates the root hub,
+// requests. The UsbHostController constructor adds the controller's node at a PCI address that no
+// other living controller has, creates the root hub,
 // gives the endpoint a weak reference to it, and adds the hub's node beneath the controller's.
 // Only then is the hub told its node, which sets its name and makes nodes for its devices. Once
 // the hub is destroyed, the root-hub request fails as not connected.
@@ -45,24 +48,77 @@
     std::weak_ptr<UsbHub> root_;
 };
 
-// Controllers of one machine differ in their PCI function.
+// Controllers of one machine differ in their PCI address, which ends the instance id as two hex
+// digits: the device number times eight plus the function, 0 to 7. Controllers start at device 20
+// (A0); device 31 is the last one a bus has.
+constexpr int kFunctions = 8;
+constexpr int kFirstAddress = 0xA0;
+constexpr int kAddresses = 0x100 - kFirstAddress;
+
+// An address is taken from its claim until the controller's node is deleted. The node is 0 until
+// it has been added.
+struct PciAddress {
+    bool taken = false;
+    DEVINST node = 0;
+};
+
+// Guards what follows. Not held while the machine changes: its listeners may make controllers.
+std::mutex addressLock;
+// A plain array, so a controller with static storage can still release its address at exit.
+PciAddress addresses[kAddresses];
 int nextFunction = 0;
+
+// Takes a free address. Functions are handed out in turn; one in use is passed over for the next
+// free one, and the next device is used once all eight functions of a device are taken.
+int ClaimAddress() {
+    std::lock_guard<std::mutex> guard(addressLock);
+    int function = nextFunction;
+    nextFunction = (nextFunction + 1) % kFunctions;
+    for (int device = 0; device < kAddresses; device += kFunctions) {
+        for (int i = 0; i < kFunctions; ++i) {
+            int index = device + (function + i) % kFunctions;
+            if (!addresses[index].taken) {
+                addresses[index].taken = true;
+                return kFirstAddress + index;
+            }
+        }
+    }
+    throw std::runtime_error("no free PCI address for a USB host controller");
+}
+
+// Records the node added at a claimed address; a node of 0 gives the address back.
+void SettleAddress(int address, DEVINST node) {
+    std::lock_guard<std::mutex> guard(addressLock);
+    PciAddress& entry = addresses[address - kFirstAddress];
+    entry.taken = node != 0;
+    entry.node = node;
+}
+
+// Frees the address of a controller's node.
+void ReleaseAddress(DEVINST node) {
+    std::lock_guard<std::mutex> guard(addressLock);
+    for (PciAddress& entry : addresses) {
+        if (entry.taken && entry.node == node) entry = PciAddress();
+    }
+}
 
 }  // namespace
 
 UsbHostController::UsbHostController(Options options) {
-    // The counter wraps at eight because a PCI device has functions 0 to 7: a counter of 9 gives
-    // function 1, and the id ends in A1.
-    int function = nextFunction++ % 8;
+    int address = ClaimAddress();
     char id[96];
     std::snprintf(id, sizeof id, "PCI\\VEN_8086&DEV_%s&SUBSYS_00000000&REV_10\\3&11583659&0&%02X",
-                  options.superSpeed ? "A36D" : "A35A", 0xA0 + function);
+                  options.superSpeed ? "A36D" : "A35A", address);
     machine::NodeSpec spec{id, {}};
     std::string driverKey = DriverKey(kUsbClass, spec.instanceId);
     spec.properties[CM_DRP_DRIVER] = driverKey;
     spec.properties[CM_DRP_DEVICEDESC] =
         options.superSpeed ? "USB eXtensible Host Controller" : "USB Enhanced Host Controller";
     node_ = machine::AddNode(machine::Root(), spec);
+    SettleAddress(address, node_);
+    if (node_ == 0) {
+        throw std::runtime_error("cannot add the node of USB host controller " + spec.instanceId);
+    }
 
     UsbHub::Options hub;
     hub.ports = options.rootPorts;
@@ -100,6 +156,8 @@
     // controller's node is deleted.
     root_->Gone();
     machine::DeleteNode(node_);
+    // Only now is the instance id free for another controller.
+    ReleaseAddress(node_);
 }
 
 }  // namespace emulator
